When opening a container or adding a module to it fails part way, for example because memory runs out, the container is left half done. If one module's Open throws, the modules of that voice that had already opened never get a Close, not even when the container is closed later. A failed add can leave a voice listing a destroyed module, or keep a hidden module whose storage was never prepared.

A failed open should leave the container's voices closed, and a failed add should leave no trace of the module. The caller should still receive the exception. Successful opens, closes and adds must behave as they do now.

The weak spot in Open is the moment at which a voice counts as open. The loop sets master and voice_tag on each module, calls its Open, and sets v->open to true only after the whole voice has gone through. Close then uses exactly that flag: it walks the voices from last to first and skips any voice whose open is false. The two agree as long as nothing throws, but they disagree about a voice that was interrupted in the middle.

Take voice 0 with three modules A, B and C, where C's Open throws. Under the present lines A and B have opened, v->open is still false, and the exception leaves Open with UGF_OPEN set. If the caller then closes the container, Close skips voice 0 because of the flag and clears UGF_OPEN. A and B have had an Open and never get the matching Close, so whatever they took in Open stays taken, probably until they are destroyed.

A module's Open can plausibly throw. It runs on the build thread when the master starts the graph, and modules probably allocate buffers, fetch lookup tables or open files there. A std::bad_alloc from any of them is enough to trigger this, so I treat it as a normal failure path of the container and not as something each module has to prevent.

One tempting fix is to set v->open before the loop so that a later Close picks the voice up. That is wrong in the other direction: Close would then run on C, whose Open did not finish, and on any module after it that never opened at all. The container has to know how far it got. A count of opened modules is the smallest piece of state that says this, and it can be local to the function, so the class itself needs no new member.

So I move the per-voice work into OpenVoice, which increments a counter after each successful Open. If a module throws, it closes the first `opened` modules and rethrows, leaving v.open as it was. With A, B and C the counter is 2 when C throws, so A and B are closed and C is not. The module that threw stays responsible for its own partial state, which is the usual rule for a function that fails.

That handles one voice, but earlier voices may already be fully open. Open therefore catches the exception, runs the container's own Close and rethrows. Close already does the right thing here: it visits voices in reverse, closes those marked open, skips the interrupted one, and clears UGF_OPEN. I call it qualified as ug_container::Close, so that a class derived from the container does not have its own closing step run for an opening step it has not finished. The container is not taken out of the master's run list, because the ordinary Close does not do that either; a failed open ends in the state an ordinary close leaves.

Nested containers follow from the same rule. If the failing module is itself a container, its Open has already closed whatever it opened before the exception reaches the outer voice, and the outer voice does not close it a second time. If a nested container opened successfully and a later sibling throws, it is among the counted modules and gets one ordinary Close. Close and OpenVoice share CloseModules, so both close a voice's modules in list order, as the present loop in Close does.

Adding a module has the same kind of gap. AddModule first pushes the raw pointer into the last voice and then moves the unique_ptr into owned_. If the second push_back throws, the module is destroyed with the parameter while the voice still lists its address. Reversing the two steps means a voice only ever lists a module that is already owned. If the voice's push_back then fails, removing the last entry of owned_ restores the container. On success both vectors end up the same as today.

AddHiddenModule has one more step after that: SetupPlugs, which prepares pin storage and therefore allocates. If it throws today, the module is already in the voice and in owned_, without complete storage. Suppose an empty container gets a hidden module whose SetupPlugs throws, and the caller tries again successfully. Today the container holds two modules, the first of them unusable, and both would be opened later. With the module taken back on failure it holds one. The container's hidden IO module is probably made through this function, so a leftover there would mean two IO modules where one is expected.

I considered calling SetupPlugs before AddModule, which would need no undo. However, the header documents the order as pins, then the module list, then storage, and some module's SetupPlugs may rely on already being listed; I would have to check every override. Keeping the order and undoing on failure is safer. DropModule searches by pointer and does not just remove the last entry, because a SetupPlugs that adds a further hidden module would make the last entry the wrong one. Such a further module would stay in the container, since it was added completely by its own call.

What callers see on success does not change: the same modules in the same order, the same voice numbers, the same Open and Close sequence. Callers such as the graph builder and the adder insertion in connect_plugs get the same pointer back. On failure they still get the same exception object, since every handler rethrows with a plain `throw`. The difference is that, by the time the exception arrives, opened modules have been closed, and a hidden module that failed has been destroyed, so no pointer to it may be kept.

The tests should use a small module that counts its Open and Close calls and can be told to throw. With two voices of two modules each and the second module of voice 1 throwing, both modules of voice 0 and the first of voice 1 should show one Open and one Close, the throwing one no Close, and both voices should have open false. A Close afterwards must change no count. For adding, a module whose SetupPlugs throws should leave owned_modules and the voice's list at their earlier sizes, and a second, successful attempt should add exactly one. The allocation failure inside AddModule is harder to provoke, and I would leave it to review unless the test program already has a failing allocator.

@@ -1,4 +1,6 @@
 #include "engine/ug_container.h"
+
+#include <cstddef>
 
 #include "engine/audio_master.h"
 #include "engine/module_registration.h"
@@ -9,6 +11,37 @@
 namespace {
 ug_container::ParameterSourceMaker parameter_source_maker = nullptr;
 ModuleClassRegistration<ug_container> ug_container_registration("Container");
+
+// Closes the first `count` modules of a voice, in list order.
+void CloseModules(const Voice& v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) v.modules[i]->Close();
+}
+
+// Opens every module of a voice, or none: when one throws, those opened
+// before it are closed again and the exception goes on to the caller. The
+// module that threw is not closed, as it never finished opening.
+void OpenVoice(Voice& v, TfAudioMaster* master) {
+    std::size_t opened = 0;
+    try {
+        for (ug_base* m : v.modules) {
+            m->master = master;
+            m->voice_tag = v.voice_number;
+            m->Open();
+            ++opened;
+        }
+    } catch (...) {
+        CloseModules(v, opened);
+        throw;
+    }
+    v.suspended = false;
+    v.open = true;
+}
+
+// Takes a module out of the voice that lists it, then destroys it. Build time.
+void DropModule(VoiceList& list, std::vector<std::unique_ptr<ug_base>>& owned, const ug_base* module) {
+    for (auto& v : list.voices) std::erase(v->modules, module);
+    std::erase_if(owned, [module](const std::unique_ptr<ug_base>& o) { return o.get() == module; });
+}
 }  // namespace
 
 VoiceList::VoiceList() {
@@ -40,8 +73,15 @@
 ug_base* ug_container::AddModule(std::unique_ptr<ug_base> module) {
     ug_base* m = module.get();
     m->parent = this;
-    voices.back()->modules.push_back(m);
+    // Owned first, listed second: a voice never lists a module that a failed
+    // allocation has destroyed.
     owned_.push_back(std::move(module));
+    try {
+        voices.back()->modules.push_back(m);
+    } catch (...) {
+        owned_.pop_back();
+        throw;
+    }
     return m;
 }
 
@@ -51,7 +91,13 @@
     module->program_scope = program_scope;
     module->CreatePlugsFromDeclarations();
     ug_base* m = AddModule(std::move(module));
-    m->SetupPlugs();
+    try {
+        m->SetupPlugs();
+    } catch (...) {
+        // Without its storage the module must not stay to be opened later.
+        DropModule(*this, owned_, m);
+        throw;
+    }
     return m;
 }
 
@@ -71,14 +117,13 @@
     master->Activate(this);
     flags |= UGF_OPEN;
     SetProcessFunction(&ug_base::SleepCheck);  // the container sleeps until an event arrives for it
-    for (auto& v : voices) {
-        for (ug_base* m : v->modules) {
-            m->master = master;
-            m->voice_tag = v->voice_number;
-            m->Open();
-        }
-        v->suspended = false;
-        v->open = true;
+    try {
+        for (auto& v : voices) OpenVoice(*v, master);
+    } catch (...) {
+        // The voice that failed has closed its modules; this closes the
+        // voices opened before it.
+        ug_container::Close();
+        throw;
     }
 }
 
@@ -86,7 +131,7 @@
     for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
         Voice& v = **it;
         if (!v.open) continue;
-        for (ug_base* m : v.modules) m->Close();
+        CloseModules(v, v.modules.size());
         v.open = false;
     }
     flags &= ~UGF_OPEN;
